The shot tests never ask for a background, although a shot request can carry one and thumbnails depend on it. If a shot ignored the requested colour, or kept it for the next shot on the same control, the tests would still pass. Please cover this option for AVM1 and ActionScript 3 movies. A requested background should replace the movie's own, and it should stay under what the movie draws. It should not leak into a later shot, including after a movie the engine refuses. It should also still work after an engine crash.

ShotRequest has a background member: six hexadecimal digits to show under the movie, or an empty string for the movie's own background. The Request helper in the tests fills in only movie and frame, so every request built with it leaves background empty. The option is part of what a thumbnail needs, because the description of ShotMachine names "FFFFFF" as the value for a plain background. A regression there would change users' pictures while these tests stayed green.

The colour movies cannot reveal the problem on their own. Each of their frames draws a rectangle over the whole stage, so the background is hidden whatever its value. A request for white on such a movie gives the same centre colour as a request without a background. Setting the field in an existing test would therefore prove only half of the contract, namely that the colour stays underneath.

The other half needs a movie that draws nothing. SwfWriter already provides what is required: SetBackgroundColor, ShowFrame and AddFileAttributes for the ActionScript 3 flag. BareMovie uses them to write one frame of 200 by 150 pixels with its own background and no shapes. The centre pixel of a shot of that movie is then the background itself, and CentreColour with Near can judge it as they judge the frame colours.

One alternative is to extend ColourMovieOptions with a way to leave out the shapes. That would change a builder in another file for the sake of a movie that takes a few lines here. Another is to request a size with a different aspect ratio and look at the margins beside the stage. That would tie the test to how the engine paints letterbox margins, which is a separate question from the background option, so I prefer the bare movie.

The two colours must be far enough apart for Near, which tolerates 24 in each channel by default. The movie's own background is (20, 60, 180) and the requested one is (240, 140, 20), so they differ by 220, 80 and 160. White differs from both by more than 24 in at least one channel, which is enough for Near to reject a mix-up. I request white as well, since it is the value thumbnails use.

The request takes digits without a leading "#", whereas QColor::name returns the "#rrggbb" form. A small Digits helper drops the first character and converts the rest to upper case, so (240, 140, 20) becomes "F08C14" and white becomes "FFFFFF". Deriving the string from the QColor keeps the requested value and the expected value from drifting apart. The Request helper gets a third parameter that defaults to an empty string, so existing calls build the same request as before.

As a concrete example, Request(movie, ShotFrame::At(3)) produces a request with an empty background both now and afterwards. With Digits(kAskedBackground) as the third argument, the request carries "F08C14". A shot of the bare movie must then be close to (240, 140, 20). If the machine ignored the field, the centre would be close to (20, 60, 180), and the check would fail on all three channels.

Leaking between shots matters because the machine keeps one control for all of them, and the control holds its background as state. The new test therefore takes a shot without a background first, then the two requested colours in a row, and then one without a background again. The last shot must show the movie's own colour. A control that was set only when the string is not empty would still hold white at that point and would be caught. The loop runs for AVM1 and ActionScript 3, because the control handles the two kinds of movie differently.

For the claim that the colour stays under the movie, I add a shot of frame 3 of the colour movie to the test that already covers both script versions. Its requested background is the complement of the colour of frame 3. If the background were painted over the shape, the centre would show the complement instead of kColours[3]. I choose the complement rather than a fixed colour because a fixed colour could happen to lie close to the frame's colour and make the check meaningless.

Failure paths deserve the same care. The movie with broken LZMA data reaches the engine and fails there, as its expected error text shows, so it is a good place to request a background that must not survive. The request now carries the asked colour, and the checks on the error and the null image stay. After the existing colour shot, a bare movie without a requested background must show its own colour. The missing file is less useful for this, since it probably fails before the control receives any setting.

After a crash the engine works in a fresh page, so the background has to reach that page too. The crash test already shows that a colour movie can be shot again, but its shape would hide a lost background. One more shot, of the bare movie with the asked colour, closes that gap. I place it after the existing check, so the shot that directly follows the crash is still the one that was tested before.

I do not check Control().BGColor() after a shot, although the control offers it. A shot empties the control when it ends, and whether the background property survives that step still has to be checked; it is not part of what a caller of TakeShot is promised. The picture is the promised result, so the new checks read only the picture, its size and whether the shot succeeded. The size check inside the loop uses 160 by 120, which keeps the movie's 4:3 shape, so no margins come into play.

@@ -38,6 +38,28 @@
     return WriteMovie(QStringLiteral("loop.swf"), writer.ToBytes());
 }
 
+// The background of BareMovie, and one to ask for in its place.
+const QColor kOwnBackground(20, 60, 180);
+const QColor kAskedBackground(240, 140, 20);
+
+// A movie of one frame that draws nothing: its shot shows the background alone.
+QString BareMovie(bool actionScript3)
+{
+    SwfWriter writer;
+    writer.SetVersion(actionScript3 ? 10 : 8).SetFrameSize(200, 150).SetFrameRate(30);
+    if (actionScript3)
+        writer.AddFileAttributes(true);
+    writer.SetBackgroundColor(kOwnBackground.red(), kOwnBackground.green(), kOwnBackground.blue()).ShowFrame();
+    return WriteMovie(
+        actionScript3 ? QStringLiteral("bare_as3.swf") : QStringLiteral("bare_avm1.swf"), writer.ToBytes());
+}
+
+// A colour as a request's background takes it: six hexadecimal digits.
+QString Digits(const QColor& colour)
+{
+    return colour.name().mid(1).toUpper();
+}
+
 std::unique_ptr<ShotMachine> g_machine;
 
 // Ends the machine before the application.
@@ -65,11 +87,12 @@
     return *g_machine;
 }
 
-ShotRequest Request(const QString& movie, ShotFrame frame = ShotFrame())
+ShotRequest Request(const QString& movie, ShotFrame frame = ShotFrame(), const QString& background = QString())
 {
     ShotRequest request;
     request.movie = movie;
     request.frame = frame;
+    request.background = background;
     return request;
 }
 
@@ -104,6 +127,12 @@
         ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
         EXPECT_EQ(shot.frame, 0);
         EXPECT_TRUE(Near(CentreColour(shot.image), kColours[0]));
+
+        // A background asked for stays under what the movie draws.
+        const QColor complement(255 - kColours[3].red(), 255 - kColours[3].green(), 255 - kColours[3].blue());
+        shot = Machine().TakeShot(Request(movie, ShotFrame::At(3), Digits(complement)));
+        ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+        EXPECT_TRUE(Near(CentreColour(shot.image), kColours[3])) << CentreColour(shot.image).name().toStdString();
     }
 }
 
@@ -124,6 +153,33 @@
     EXPECT_EQ(shot.image.size(), QSize(300, 150));
     EXPECT_EQ(Machine().Control().Quality2(), QStringLiteral("High"));
     EXPECT_TRUE(Near(CentreColour(shot.image), kColours[1]));
+}
+
+// A background asked for replaces the movie's own, in that shot alone.
+TEST(ShotMachine, BackgroundIsTheOneAskedFor)
+{
+    for (bool actionScript3 : {false, true}) {
+        SCOPED_TRACE(actionScript3 ? "ActionScript 3" : "AVM1");
+        const QString movie = BareMovie(actionScript3);
+        Shot shot = Machine().TakeShot(Request(movie));
+        ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+        EXPECT_TRUE(Near(CentreColour(shot.image), kOwnBackground)) << CentreColour(shot.image).name().toStdString();
+
+        for (const QColor& asked : {kAskedBackground, QColor(Qt::white)}) {
+            SCOPED_TRACE(asked.name().toStdString());
+            ShotRequest request = Request(movie, ShotFrame(), Digits(asked));
+            request.size = QSize(160, 120);
+            shot = Machine().TakeShot(request);
+            ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+            EXPECT_EQ(shot.image.size(), QSize(160, 120));
+            EXPECT_TRUE(Near(CentreColour(shot.image), asked)) << CentreColour(shot.image).name().toStdString();
+        }
+
+        // The control is the same one, but the next shot has the movie's own background again.
+        shot = Machine().TakeShot(Request(movie));
+        ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+        EXPECT_TRUE(Near(CentreColour(shot.image), kOwnBackground)) << CentreColour(shot.image).name().toStdString();
+    }
 }
 
 // Files that are no movie, or that the engine cannot show, fail with a reason; the next shot
@@ -137,13 +193,18 @@
     EXPECT_TRUE(shot.error.startsWith(QLatin1String("not a Flash movie"))) << shot.error.toStdString();
     const QByteArray badLzma
         = QByteArray("ZWS\x0D\xE8\x03\x00\x00\x32\x00\x00\x00\x5D\x00\x00\x20\x00", 17) + QByteArray(50, '\x37');
-    shot = Machine().TakeShot(Request(WriteMovie(QStringLiteral("bad_lzma.swf"), badLzma)));
+    shot = Machine().TakeShot(
+        Request(WriteMovie(QStringLiteral("bad_lzma.swf"), badLzma), ShotFrame(), Digits(kAskedBackground)));
     EXPECT_TRUE(shot.error.startsWith(QLatin1String("the Flash engine failed"))) << shot.error.toStdString();
     EXPECT_TRUE(shot.image.isNull());
 
     shot = Machine().TakeShot(Request(ColourMovie(true), ShotFrame::At(2)));
     ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
     EXPECT_TRUE(Near(CentreColour(shot.image), kColours[2]));
+    // The background asked for with the failed movie does not stay.
+    shot = Machine().TakeShot(Request(BareMovie(false)));
+    ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+    EXPECT_TRUE(Near(CentreColour(shot.image), kOwnBackground)) << CentreColour(shot.image).name().toStdString();
 }
 
 // A movie that never lets go fails within the shot's time; the same control takes the next
@@ -183,6 +244,10 @@
     shot = Machine().TakeShot(Request(ColourMovie(true), ShotFrame::At(1)));
     ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
     EXPECT_TRUE(Near(CentreColour(shot.image), kColours[1]));
+    // A background asked for reaches the engine's fresh page too.
+    shot = Machine().TakeShot(Request(BareMovie(false), ShotFrame(), Digits(kAskedBackground)));
+    ASSERT_TRUE(shot.Ok()) << shot.error.toStdString();
+    EXPECT_TRUE(Near(CentreColour(shot.image), kAskedBackground)) << CentreColour(shot.image).name().toStdString();
 }
 
 // Cancel ends the shot in progress; a shot asked for while one is taken is refused.
